The parse benchmark measures only decodeTextFrame without shared texts, but the client keeps the recurring keys and flags of list rows across frames. So nothing measures the way frames are really read, neither its speed nor how much the sharing saves. Please add a benchmark for it, selectable as parseRepeated, at the same sizes and against the same plain split as parseFrame. Both should tell how many separate texts a message holds on average, and both should fail if the decoded messages differ from those of the plain decode. The parseFrame timing must keep its meaning.

The parse benchmark builds a frame's text, then times Common::ApiNetwork::decodeTextFrame(text) in turns with naiveSplit(text). That is the one-argument overload. The client holds a RepeatedTexts member that keeps the keys and flags of consecutive list rows across frames, and a second overload of decodeTextFrame takes a pointer to such an object. The benchmark therefore times a path that leaves out the sharing, and a regression in the shared path would not show up here.

Sharing has a cost and a gain. The cost is a comparison with the text last read at the same place. The gain is fewer allocations while decoding and less memory for as long as the maps live. A time ratio covers the cost and part of the gain, but it says nothing directly about memory. I therefore want a second figure, namely how many separate text buffers the decoded maps hold per message.

The simplest idea would be to switch parseFrame itself to the sharing overload. I reject that because its x_anchor would then silently mean something else than before, and earlier figures could no longer be compared with new ones. Instead, the body of parseFrame becomes a template, parseWith, that takes the decoder as a callable. parseFrame passes the one-argument overload and parseRepeated passes the other one. Both use the same text, the same anchor and the same sizes of 100, 1000 and 10000 messages, so their x_anchor values can be read side by side.

The RepeatedTexts object has to live outside the timed work. If each iteration created its own, the benchmark would measure one isolated frame, whereas the client carries the object from frame to frame. I declare it in parseRepeated and capture it by reference, so only the first decode of a run starts with nothing remembered. I accept that one cold decode, since it is part of what a fresh connection does too.

For the buffer count, distinctTexts puts the constData() address of every key and every value into a QSet and returns its size. Two QStrings that share storage give the same address, so a shared text counts once. The maps must stay alive while they are counted, otherwise a freed buffer could be reused and two texts would look like one. Passing the whole list by reference ensures that. Calling toString() on a QVariant that holds a QString gives a QString with the same storage, so the temporary does not disturb the count.

A small input worked out by hand shows the figure. Take two messages with the entries SIGN=operator, id and rst_id_group=3, where id is 1 in the first and 2 in the second. Today both are decoded, parsed becomes 2, and the run reports nothing about storage. If the plain overload shares nothing, the new label of parseFrame says 6.0 texts per message, because two messages with three keys and three values each make 12 buffers.

With the same two messages, parseRepeated should find that everything but the value of id recurs at its place. That leaves five shared buffers and two for the values 1 and 2, so seven in all, and the label says 3.5 texts per message. A previous frame with the same content does not change this: the last id remembered is 2, the next one read is 1, and both id values are stored anew. How RepeatedTexts assigns places still has to be checked against these numbers, which is why I do not turn the count into a check.

What can be checked is the content. The present code only compares the number of messages and reports "messages lost" when it is off. A sharing decoder could return the right number of maps with a stale text in one of them, and its speed would then mean nothing. So parseWith decodes once more after the timed loop and compares the result with the one-argument overload, reporting "messages changed" on a difference. For parseFrame this compares the decoder with itself and is trivially true, but it keeps the template free of special cases.

The figure goes into the benchmark's label and not into state.counters. The library's CSV reporter takes its counter columns from the first results that it prints and refuses a counter that appears only later, so a counter set by just the parse benchmarks could break that output. A label has a column of its own in every case. The extra decode and the count come after the timed loop, and since the iteration time is set by hand they do not enter x_anchor.

I choose the name parseRepeated over something that begins with parseFrame, because the benchmark filter is a regular expression and a filter on parseFrame would otherwise start to select both. The opening comment needs an entry for the new benchmark and for the label, and repeatedtexts.h should be included directly. What a run should pin down is that both parse benchmarks finish without an error at each of the three sizes, and that the label of parseRepeated is lower than that of parseFrame.

@@ -3,11 +3,14 @@
 //    frame, as the network sends them; "x_anchor" is that time over qCompress of the same text alone.
 //  - parseFrame: a received frame's text split into maps; "x_anchor" is that time over a plain
 //    split of the same text at "[END]", "#" and "=" into maps.
+//  - parseRepeated: the same with the recurring texts shared across frames, as the client reads
+//    them. The label of both tells how many separate texts a message holds on average.
 // Work and anchor are timed in turns, in the same iterations.
 #include "common/net/apinetwork.h"
 #include "common/net/framereader.h"
 #include "common/net/messagetext.h"
 #include "common/net/netdto.h"
+#include "common/net/repeatedtexts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -107,23 +110,61 @@
     return maps;
 }
 
-void parseFrame(benchmark::State &state)
+// The separate text buffers behind the keys and values of the maps: a shared one counts once.
+int distinctTexts(const QList<QVariantMap> &maps)
+{
+    QSet<const QChar *> buffers;
+    for (const QVariantMap &map : maps) {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            buffers.insert(it.key().constData());
+            buffers.insert(it.value().toString().constData());
+        }
+    }
+    return buffers.size();
+}
+
+// Times decode, which turns a frame's text into maps, against the plain split.
+template<typename Decode>
+void parseWith(benchmark::State &state, Decode decode)
 {
     const QString text = frameText(listRows(int(state.range(0))));
     int parsed = 0;
     alternate(
         state,
         [&] {
-            const QList<QVariantMap> maps = Common::ApiNetwork::decodeTextFrame(text);
+            const QList<QVariantMap> maps = decode(text);
             parsed = maps.size();
             benchmark::DoNotOptimize(maps);
         },
         [&] { benchmark::DoNotOptimize(naiveSplit(text)); });
     if (parsed != state.range(0))
         state.SkipWithError("messages lost");
+    // Untimed: sharing must not change what is read.
+    const QList<QVariantMap> maps = decode(text);
+    if (maps != Common::ApiNetwork::decodeTextFrame(text))
+        state.SkipWithError("messages changed");
+    // A label, since the CSV output takes no counter that the first benchmark lacks.
+    const double texts = double(distinctTexts(maps)) / maps.size();
+    state.SetLabel(QString::number(texts, 'f', 1).toStdString() + " texts per message");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void parseFrame(benchmark::State &state)
+{
+    parseWith(state, [](const QString &text) { return Common::ApiNetwork::decodeTextFrame(text); });
+}
 BENCHMARK(parseFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Consecutive frames of one connection: the texts kept from a frame serve the next one, so
+// they outlive the iterations.
+void parseRepeated(benchmark::State &state)
+{
+    Common::RepeatedTexts repeated;
+    parseWith(state, [&](const QString &text) {
+        return Common::ApiNetwork::decodeTextFrame(text, &repeated);
+    });
+}
+BENCHMARK(parseRepeated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void buildMessage(benchmark::State &state)
 {
